Make `--help`, `-h` and `--version` work wherever they stand on the editor's command line. Today they are answered only when they are the sole argument, so `tavik --zoom 2 --help` or `tavik --version set.dat` goes on to open the window, and cannot give an answer on a machine without a display. `--zoom` may already stand anywhere. The request should win over a file name or a valid zoom given beside it, and the first such option decides. A bad `--zoom` must still stop the program with its message and status 2. The help and version texts stay as they are.

The present `main` recognises `--help`, `-h` and `--version` with `std::strcmp` on `argv[1]`, and both checks also require `argc == 2`. As soon as a second argument is present, neither check can succeed, whichever position the option takes. The program then takes `--zoom` out, constructs `QApplication` and opens the window. The comment above the checks promises that these options work without a display, but that promise holds only for a lone option.

Take `tavik --zoom 2 --help`. Here `argc` is 4, so both checks fail. `TakeZoomOption` gives zoom 2 with no error, and `QApplication` is constructed. The user gets an editor window, or a failure of the platform plugin where there is no display, and no help in either case. With the new code, the arguments left after `TakeZoomOption` are just `--help`, so the usage text goes to standard output and the program returns 0 before Qt touches the window system.

The second example is `tavik --version set.dat`. Today `argc` is 3, so both arguments reach `MainWindow::CommandLineText`, which joins them with single spaces. The result ends in ".dat", so the window probably looks for a file whose name begins with `--version`. With the new code the version line is printed and no window opens. This does change one odd case: a file name with spaces, typed without quotes and containing a separate word `-h`, now gets the help. I accept that, because quoting the name keeps it one argument, and the comparison is with whole arguments, so `my -h file.dat` in quotes or `-h.dat` does not match.

The smallest step would be to loop over `argv` in place of the two `argc == 2` checks and leave the zoom handling below it. I decide against that because the order of the two matters. A loop that runs first would see `--help` even where it stands directly after `--zoom`, in the place of the zoom's value, and would answer it before the zoom is checked. If `TakeZoomOption` runs first, it decides what belongs to `--zoom`, and only its `rest` is searched. One function, `ReadCommandLine`, therefore does both and returns a small `CommandLine` with the answer, the zoom and the error, and `main` only acts on them.

That order also settles the conflict between a bad zoom and a help request. `tavik --zoom 9 --help` prints the zoom error and returns 2 today, since the help check fails on `argc` and 9 is outside 1..4. It does the same with the new code, because `main` looks at `error` before `answer`. When several answering options are given, the loop stops at the first one, so `tavik --version --help` prints the version. I prefer that to printing both, since the output then has the same form as for a single option.

The answer is a `const char*` to the text itself, with `nullptr` meaning that nothing was asked. The version line becomes the constant `kVersion`, which carries its own newline, because `std::fputs` does not append one as `std::puts` does. A lone `--version` thus gives the same bytes as before, and both texts share the same output code. The status stays 0, or 1 when `std::fflush` fails. With `std::strcmp` gone from `main`, I drop the `<cstring>` include too.

I leave `kUsage` untouched. Its comment says that it holds the same words as the man page's OPTIONS and names a test for that, so a new sentence there would have to go into the man page as well. The present text stays true: it describes what the options show and does not claim that they must stand alone. The window's own command-line text still comes from `QApplication::arguments()`, after Qt has removed its own options, so an ordinary start passes the window what it passes today.

A test should run the program without a display. It should check that `--zoom 2 --help`, `--help --zoom 2` and `-h set.dat` print exactly what a lone `--help` prints and return 0, and that `--version set.dat` prints the single version line. It should also pin that `--version --help` prints only the version, and that `--zoom 9 --help` returns 2 with nothing on standard output.

@@ -2,7 +2,6 @@
 #include <QThreadPool>
 #include <malloc.h>
 #include <cstdio>
-#include <cstring>
 
 #include "editor/MainWindow.h"
 #include "editor/ZoomOption.h"
@@ -29,26 +28,46 @@
     "\n"
     "For batch jobs see tavik-cli --help.\n";
 
+const char kVersion[] = "tavik " TAVIK_VERSION "\n";
+
+// What the command line asks of the program before a window can open.
+struct CommandLine {
+    const char* answer = nullptr;  // the text to print instead of opening the editor
+    int zoom = 0;                  // 0: not given
+    QString error;                 // one line for standard error when --zoom is bad
+};
+
+// --help, -h and --version may stand anywhere, as --zoom may; the first of
+// them is answered. --zoom is taken out first, together with its value.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const tavik::ZoomOption zoom = tavik::TakeZoomOption(arguments);
+    CommandLine line;
+    line.zoom = zoom.zoom;
+    line.error = zoom.error;
+    for (const QString& argument : zoom.rest) {
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) line.answer = kUsage;
+        if (argument == QStringLiteral("--version")) line.answer = kVersion;
+        if (line.answer != nullptr) break;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window system is opened, so they work without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+    // A bad --zoom stops the program before any window system is opened, even
+    // beside --help or --version.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", line.error.toLocal8Bit().constData());
+        return 2;
+    }
+    // Answered before any window system is opened, so it works without a display.
+    if (line.answer != nullptr) {
+        std::fputs(line.answer, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("tavik " TAVIK_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-
-    // A bad --zoom stops the program before any window system is opened.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const tavik::ZoomOption zoom = tavik::TakeZoomOption(arguments);
-    if (!zoom.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", zoom.error.toLocal8Bit().constData());
-        return 2;
     }
 
     // One malloc arena for every thread: Qt's helper threads allocate little,
@@ -67,7 +86,7 @@
     // Qt has taken its own options out of these; --zoom goes too.
     const QStringList all = QApplication::arguments();
     tavik::MainWindow window(tavik::MainWindow::CommandLineText(all.first(1) + tavik::TakeZoomOption(all.mid(1)).rest));
-    if (zoom.zoom != 0) window.setZoom(zoom.zoom);  // forced, and not remembered
+    if (line.zoom != 0) window.setZoom(line.zoom);  // forced, and not remembered
     window.show();
     return QApplication::exec();
 }
